When a PNG picture cannot be encoded, the exception says only "the PNG encoder failed". The actual cause goes straight to stderr in libpng's own format, so the caller cannot show it with the file name. A libpng that refuses to start because its version does not match is even reported as "out of memory". The exception should carry libpng's explanation, and libpng should print nothing on stderr itself. PNG encoding should also stop at once when the encoded bytes no longer fit in memory, and a failure must not leak libpng's structs. Successfully written pictures stay the same.

PngBytes passes three null pointers to png_create_write_struct after the version string: the error pointer, the error function and the warning function. With those null, libpng falls back on its own handlers, which by default print to stderr. The error handler then does a longjmp, and the setjmp branch throws WriteFailure with the fixed text "the PNG encoder failed". The one sentence that explains the failure has already gone to stderr, outside the exception.

That matters because WritePictureFile is called from the receive and view commands. These probably report errors by showing the exception's message, so the user sees a message with a file name but no cause, next to raw "libpng error" lines that name no file. Anything that captures the exception alone loses the cause completely.

A picture of 1,000,001 by 1 pixels shows this. MonoPicture allows it, since it permits 1 << 24 pixels in total, but a libpng with default settings accepts at most 1,000,000 pixels per side. png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". For strip.png, the present exception reads: Cannot write the picture "strip.png": the PNG encoder failed. Both useful texts are only on stderr.

With the new code the same picture gives: Cannot write the picture "strip.png": the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR). This example is also the reason for keeping the warning and not just the error. The error alone says that the header is bad, while the warning says which side is too long. PngFailure therefore puts the error after a colon and the last warning in parentheses.

The check on info has a similar defect. It treats a null info as "out of memory", but png_create_write_struct also returns null when the program was built against an incompatible libpng version. In that case libpng explains itself through a warning, so the exception blames memory for an installation problem. With the callbacks installed at creation, that warning is already in the sink when the null pointer is examined. If png is null, I report what libpng said. If png exists and only info is null, an allocation has failed, and "out of memory" remains the right text.

The third problem is ownership. Both structs exist before WhiteBits and the rows vector allocate, and either of those can throw std::bad_alloc. No png_destroy_write_struct call lies on that path, so both structs leak. I could move the allocations ahead of the creation, but the function would still need a destroy call on every exit. A small PngEncoder struct whose destructor frees both pointers covers the normal return, the thrown WriteFailure and the std::bad_alloc alike. That std::bad_alloc still reaches the caller as it is, because only the leak is wrong there.

The error callback has a strict contract: it must not return. If it did, libpng would go on to its default handler and print the text after all. FailPng therefore stores the message and calls png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because an error during png_create_write_struct has to use the jump buffer that libpng has set up for itself at that moment.

Storing the message must not throw, because an exception would have to cross libpng's C frames, and memory may be exactly what has run out. That rules out a std::string in the sink. Two std::array<char, 128> members need no allocation. KeepText copies at most 127 characters and always writes the terminating zero, so an overlong message is cut rather than overrunning the array. The copy is necessary because libpng may build a message in a temporary buffer, which makes the bare pointer unsafe to keep.

AppendPng currently notes a failed insert in sink.failed and returns as if all were well. libpng then encodes the rest of the picture for a result that is thrown away. Now that there is a proper error path, AppendPng can call png_error with "out of memory" and end the encoding there. The call has to come after the catch block, because a longjmp out of the handler would skip the end of the caught exception's lifetime. The flag then has no purpose. The resulting text changes from "out of memory" to "the PNG encoder failed: out of memory", which still contains the old words.

The setjmp call deserves a function of its own. In the present code it sits in PngBytes beside sink, white and rows, and the sink changes between setjmp and a possible longjmp. The language gives no guarantee for the value of such a non-volatile local after the jump. That was tolerable while the branch only threw a fixed text, but now the branch would read the messages from the sink. In EncodePng the sink belongs to the caller, so its contents are well defined after the jump, and no local object there has a destructor that could be skipped.

The order of the declarations in PngBytes matters too. The sink comes before the encoder, so it is destroyed after it, and the pointer that libpng holds stays valid even while png_destroy_write_struct runs. The vectors white and rows stay in PngBytes and outlive the EncodePng call, which satisfies the existing remark that white must last until png_write_png has returned.

I considered raising libpng's limit with png_set_user_limits so that the long strip would succeed. I leave the limit alone: many viewers read PNG through libpng with the same default, so such a file would probably be unreadable for them. Refusing it with a clear reason is the more honest result. I also considered keeping libpng's handlers and only rewording the exception, but the cause never reaches our code that way.

A warning that is not followed by an error is now dropped silently, where libpng used to print it. For a one-bit gray image with no extra chunks I expect none, and a stray library line on stderr would not help the user anyway. The parentheses could in principle hold an earlier, unrelated warning, but that is still more informative than nothing. The IHDR parameters, the rows and the transform passed to libpng are the same as before, so a picture that encodes today yields the same bytes. Since WriteFailure now receives composed texts, its reason parameter becomes a const std::string&, which string literals still convert to.

A test should write a 1,000,001 by 1 picture to a .png path and check that the exception contains the file name, "the PNG encoder failed: " and some text after it. Matching libpng's exact wording would tie the test to one library version, so I would compare no more than the prefix. An ordinary small picture should still be written and start with the PNG signature. The allocation failures are hard to provoke without a special allocator, so for those I rely on the destructor and on a run under a leak checker.

@@ -10,9 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-std::runtime_error WriteFailure(const std::filesystem::path& file, const char* reason) {
+std::runtime_error WriteFailure(const std::filesystem::path& file, const std::string& reason) {
   return std::runtime_error("Cannot write the picture \"" + file.string() + "\": " + reason);
 }
 
@@ -87,37 +89,96 @@
   return out;
 }
 
-// Where libpng puts the encoded bytes; a failed append is noted rather than thrown through C code.
+// What libpng hands back: the encoded bytes, and its last error and warning. The texts have a fixed
+// size because keeping one must not allocate: the error may be that memory has run out.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
-  bool failed = false;
+  std::array<char, 128> error{};
+  std::array<char, 128> warning{};
 };
 
+// Stops the encoding when there is no memory for the new bytes.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + length);
+    return;
   } catch (...) {
-    // An exception must not pass through libpng's C frames. The flag stays set even if later
-    // appends succeed, so PngBytes cannot return bytes with a gap.
-    sink->failed = true;
-  }
+    // An exception must not pass through libpng's C frames.
+  }
+  // Only here, with the exception gone: png_error leaves by longjmp, which must not skip the end
+  // of a catch block.
+  png_error(png, "out of memory");
 }
 
 // Needed although it does nothing: given no flush function, libpng would use its own, which takes
 // the io pointer for a FILE*, and here that is a PngSink.
 void FlushNothing(png_structp) {}
 
+// Copies, as the text may live in a buffer of libpng's own. A longer text is cut; a 0 always ends it.
+void KeepText(std::array<char, 128>& to, std::string_view text) {
+  to[text.copy(to.data(), to.size() - 1)] = '\0';
+}
+
+// The error callback must not return: libpng would then go on to its own handler, which prints the
+// text on stderr.
+void FailPng(png_structp png, png_const_charp text) {
+  KeepText(static_cast<PngSink*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng; it is kept in case a failure follows.
+void KeepPngWarning(png_structp png, png_const_charp text) {
+  KeepText(static_cast<PngSink*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Why the encoding failed, in libpng's words. The warning is often the clearer half: the error
+// "Invalid IHDR data" does not say that the picture is too wide, but the warning before it does.
+std::string PngFailure(const PngSink& sink) {
+  const std::string_view error = sink.error.data();
+  const std::string_view warning = sink.warning.data();
+  std::string reason = "the PNG encoder failed";
+  if (!error.empty()) reason.append(": ").append(error);
+  if (!warning.empty()) reason.append(" (").append(warning).append(")");
+  return reason;
+}
+
+// Owns libpng's two structs. `info` is null when either could not be made. The sink must outlive
+// the encoder, as libpng keeps a pointer to it.
+struct PngEncoder {
+  explicit PngEncoder(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &FailPng, &KeepPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // The destroy call accepts null structs.
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// False when libpng gave an error, which is then in the sink. libpng reports errors by longjmp, so
+// setjmp has a function to itself: nothing with a destructor is created here, and the sink, which
+// changes after setjmp, belongs to the caller.
+bool EncodePng(const PngEncoder& encoder, const MonoPicture& picture, std::vector<png_bytep>& rows, PngSink& sink) {
+  if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+  png_set_write_fn(encoder.png, &sink, &AppendPng, &FlushNothing);
+  // One bit per pixel in gray, where 1 is white, so no palette is needed.
+  png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(picture.Width()),
+               static_cast<png_uint_32>(picture.Height()), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(encoder.png, encoder.info, rows.data());
+  png_write_png(encoder.png, encoder.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
 std::vector<std::uint8_t> PngBytes(const MonoPicture& picture, const std::filesystem::path& file) {
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Covers both failures, since `info` is null too when `png` could not be made; the destroy call
-  // accepts a null `png`.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw WriteFailure(file, "out of memory");
-  }
+  const PngEncoder encoder(sink);
+  // Without `png` libpng has said why, for one that its version does not match.
+  if (encoder.png == nullptr) throw WriteFailure(file, PngFailure(sink));
+  if (encoder.info == nullptr) throw WriteFailure(file, "out of memory");
   const auto row_bytes = static_cast<std::size_t>(picture.BytesPerRow());
   std::vector<std::uint8_t> white = WhiteBits(picture);
   std::vector<png_bytep> rows;
@@ -126,20 +187,7 @@
     // png_write_png has returned. PNG wants the top row first and no padding to 4 bytes.
     rows.push_back(white.data() + row * row_bytes);
   }
-  // libpng reports errors by longjmp; nothing with a destructor is created after this point.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw WriteFailure(file, "the PNG encoder failed");
-  }
-  png_set_write_fn(png, &sink, &AppendPng, &FlushNothing);
-  // One bit per pixel in gray, where 1 is white, so no palette is needed.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Tested only after the structs are freed, so that the throw leaks nothing.
-  if (sink.failed) throw WriteFailure(file, "out of memory");
+  if (!EncodePng(encoder, picture, rows, sink)) throw WriteFailure(file, PngFailure(sink));
   return std::move(sink.bytes);
 }
 
